Correcting a stay's admission record can leave the ward without its admission diagnosis. SaveStayRecord only changes a ward row that carries the old diagnosis code. A stay admitted without a diagnosis has no such row, and a row entered by name alone may have a null code, so the corrected diagnosis reaches the stay but not the ward, and the save still succeeds.

When a correction gives such a stay a diagnosis code and name, the ward should end up with that admission diagnosis too. Corrections that leave the code unchanged must not create a ward row.

After the procedure succeeds, SaveStayRecord runs two updates when both the diagnosis code and name are filled. The first writes RYZDMC on the stay. The second changes the ward's BQ_BRZDXX row, which it finds by stay, by ZDLB00 '2' and by ZDM000 equal to the old code, taking the lowest ID0000. The second update assumes that the ward already holds a row under the old code, and nothing checks whether it does.

That assumption fails for a stay that was admitted without a diagnosis. The admission desk writes the ward's row through p_insert_bq_brzdxx_byrydj, which writes nothing when the name is empty, so such a stay starts with no row of category '2'. When the diagnosis becomes known and is entered as a correction, the subquery yields null, the update matches no row, and the transaction still commits. The caller gets an empty RecordOutcome, which means success, although the ward has no admission diagnosis.

There is a second form of the same problem. That routine refuses only an empty name, so a diagnosis entered by name without a code probably does give the ward a row, and its code is then blank. If that blank is stored as null, the condition ZDM000 = :old cannot match it, because no value compares equal to null in SQL. The ward then keeps the earlier name while the stay carries the corrected diagnosis.

Take a stay with no ward row, an old code of "", a new code of "J18.900" and the name "肺炎". Under the present lines the stay's name is written if the procedure stored J18.900, the ward update touches zero rows, and the function reports success. Under the new lines the lookup without a code condition returns null and the new code differs from the old one, so a category '2' row with J18.900 and 肺炎 is written, dated with the day and time in the StayRecord.

Now take a stay whose ward row holds "I10" and whose code is corrected to "I11.900". The first lookup finds a row, so nothing is inserted. The condition ZDM000 = :old is added with "I10" bound, and the update sets the new code and name on the lowest matching ID0000. That is the same row, with the same values, as today, which is what I want for the ordinary correction.

I call p_insert_bq_brzdxx_byrydj instead of writing an insert statement here. It is already the routine that creates this kind of row at admission, it takes the values that StayRecord and Operator carry, and it knows how the row gets its ID0000. A second insert in this function would have to repeat the column list and the numbering, and the two could drift apart. I include its header directly, since this source now depends on that declaration itself.

The insertion must not happen on every save that finds no row. The form sends the whole record even when the operator changes only the bed, so a bare existence check would recreate a diagnosis that the ward has since deleted. I therefore require the new code to differ from the old one. With "I10" as both codes and no ward row, the function goes on to the update, which matches nothing, exactly as at present.

A ward may also hold category '2' rows of which none carries the old code. In that case I neither insert nor overwrite. The existence check ignores the code, so it finds those rows and skips the insertion, and the update then matches nothing. Somebody probably entered those codes on the ward on purpose, and today's save leaves them alone too.

For a blank old code, the condition becomes ZDM000 is null or trims to an empty string, and :old is not bound. The bind has to be left out together with its placeholder, because the values are passed by name and one without a placeholder could make the statement fail. Applying the blank test only to a blank old code also ensures that a correction from a real code never picks up a row without one.

The ward step stays after the procedure and after the stay's own update, inside the same TransactionGuard. If the insertion throws a DbError, the guard rolls back the procedure's work as well, so the stay and the ward cannot be stored half corrected. The order also helps when two desks correct one stay at once on PostgreSQL: once the stay's update has matched its row, it holds that row's lock, so the other desk should wait there before it looks for a ward row.

I put the ward handling in a local helper, because choosing between the insertion and the two update conditions would bury the end of SaveStayRecord. The helper compares the codes, so both have to be trimmed in the same way; otherwise "I10 " and "I10" would count as a change. I trim the old code, the new code and the name once at the top of the function and pass those values to the procedure, to the stay's update and to the helper. The procedure still receives the trimmed code that it receives now.

Tests should cover a stay without a ward row that gains one category '2' row with the new code and name, and a second save of the same record that leaves the count at one. A row with a null code should be updated in place rather than joined by another. A correction that keeps the code on a stay without a row should leave the count at zero, and a correction from one code to another should change the existing row only. It also has to be checked that p_insert_bq_brzdxx_byrydj does not end the transaction itself, although its use within the admission's single transaction makes that very unlikely.

@@ -4,7 +4,9 @@
  * TransactionGuard, run a procedure with as_commit set to N and commit once it has succeeded, so
  * an early return leaves nothing stored. A procedure's refusal comes back as a RecordOutcome,
  * while a DbError passes through to the caller. A correction starts from LoadStayRecord and ends
- * in SaveStayRecord, which also needs the diagnosis code as it stood before the edit.
+ * in SaveStayRecord, which also needs the diagnosis code as it stood before the edit: that code
+ * finds the ward's row of the admission diagnosis, and a changed code gives the ward a row when it
+ * has none.
  */
 #include "patients/admission_records_service.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/db/stored_proc.h"
 #include "core/db/transaction_guard.h"
+#include "patients/admission_service.h"
 
 namespace his::patients {
 
@@ -24,6 +27,35 @@
   QSqlQuery q = db.select(sql, binds);
   while (q.next()) names << Trimmed(q.value(0));
   return names;
+}
+
+// Brings the ward's admission diagnosis, the BQ_BRZDXX row with ZDLB00 '2', in line with the
+// corrected one. The codes and the name come in trimmed, and the new code and name are not blank.
+void CarryDiagnosisToWard(Database& db, const StayRecord& r, const QString& oldCode, const QString& newCode,
+                          const QString& newName, const Operator& op) {
+  QString row = QStringLiteral("select min(ID0000) from BQ_BRZDXX where ZYID00 = :z and ZDLB00 = '2'");
+  Binds binds{{":z", r.stayId}};
+  // A stay admitted without a diagnosis has no row to change, so its row is written now, dated with
+  // the admission. An unchanged code writes none: correcting only the bed must not bring back a
+  // row that the ward has deleted.
+  if (newCode != oldCode && db.scalar(row, binds).isNull()) {
+    p_insert_bq_brzdxx_byrydj(db, newCode, newName, r.stayId, r.patientId, r.day, r.time, op.id);
+    return;
+  }
+  // The first row of the old code takes the new one. A diagnosis entered by name alone has a blank
+  // code, which an equality would miss when it is stored as null. Rows that carry other codes are
+  // left as the ward has them.
+  if (oldCode.isEmpty()) {
+    row += QStringLiteral(" and (ZDM000 is null or trim(ZDM000) = '')");
+  } else {
+    row += QStringLiteral(" and ZDM000 = :old");
+    binds.emplace_back(":old", oldCode);
+  }
+  binds.emplace_back(":zdm", newCode);
+  binds.emplace_back(":zdmc", newName);
+  db.exec(QStringLiteral("update BQ_BRZDXX set ZDM000 = :zdm, ZDMC00 = :zdmc where ID0000 = (") + row +
+              QStringLiteral(")"),
+          binds);
 }
 
 }  // namespace
@@ -136,6 +168,10 @@
 }
 
 RecordOutcome SaveStayRecord(Database& db, const StayRecord& r, const QString& oldDiagnosisCode, const Operator& op) {
+  // Trimmed once for all uses, so that surrounding blanks never count as a changed code.
+  const QString oldCode = oldDiagnosisCode.trimmed();
+  const QString newCode = r.diagnosisCode.trimmed();
+  const QString newName = r.diagnosisName.trimmed();
   TransactionGuard tx(db);
   StoredProc sp(db, QStringLiteral("SP_ZY_BRXX00_EDIT00"));
   // Sends a name only beside a positive id, so typed text without a doctor behind it goes out
@@ -149,7 +185,7 @@
       .set("as_RYSJ00", r.time)
       .set("ad_RYCZY0", op.id)
       .set("as_CZYXM0", op.name)
-      .set("as_RYZD00", r.diagnosisCode.trimmed())
+      .set("as_RYZD00", newCode)
       .set("as_RYSQK0", r.condition.trimmed())
       .set("as_RYLB00", r.category.trimmed())
       .set("as_RYBQMC", r.ward.trimmed())
@@ -164,16 +200,13 @@
   doctor("ad_SZYS00", nullptr, r.admitting);
   sp.exec();
   if (!sp.succeeded()) return {sp.userMessage(), sp.systemMessage()};
-  // Both code and name are needed here. The first update runs after the procedure and matches on
-  // the new code, so it writes the name only if the procedure stored that code.
-  if (!r.diagnosisCode.trimmed().isEmpty() && !r.diagnosisName.trimmed().isEmpty()) {
-    const Binds b{{":zdm", r.diagnosisCode.trimmed()}, {":zdmc", r.diagnosisName.trimmed()}, {":z", r.stayId}};
-    db.exec("update ZY_BRXXB0 set RYZDMC = :zdmc where ZYID00 = :z and RYZD00 = :zdm", b);
-    // The ward's admission diagnosis of the old code follows (the first such row).
-    db.exec("update BQ_BRZDXX set ZDM000 = :zdm, ZDMC00 = :zdmc where ID0000 = (select min(ID0000) from BQ_BRZDXX"
-            " where ZYID00 = :z and ZDLB00 = '2' and ZDM000 = :old)",
-            {{":zdm", r.diagnosisCode.trimmed()}, {":zdmc", r.diagnosisName.trimmed()}, {":z", r.stayId},
-             {":old", oldDiagnosisCode.trimmed()}});
+  // Both code and name are needed here. The update runs after the procedure and matches on the new
+  // code, so it writes the name only if the procedure stored that code.
+  if (!newCode.isEmpty() && !newName.isEmpty()) {
+    db.exec("update ZY_BRXXB0 set RYZDMC = :zdmc where ZYID00 = :z and RYZD00 = :zdm",
+            {{":zdm", newCode}, {":zdmc", newName}, {":z", r.stayId}});
+    // The ward's admission diagnosis follows in the same transaction.
+    CarryDiagnosisToWard(db, r, oldCode, newCode, newName, op);
   }
   tx.commit();
   return {};
